The helper that the tests on GEDCOM text go through runs only the in-memory importer, so a file that is read block by block could give other persons or another summary without those tests noticing. Texts checked through that helper should give the same persons and the same complete summary when they come from disk, and so should the royal family file. ANSEL and UTF-16 files longer than one read block need coverage too. Cancelling a file import, or pointing it at a folder or a missing file, must be shown to leave the existing persons untouched.

The helper `Import` calls `ImportGedcom` on a `std::string_view`, compares `summary.persons` with the size of the list and returns both. `ImportGedcomFile` is never involved, so whatever a test learns through this helper holds for text in memory only. A user who opens a family file probably goes through the file importer, because `FamilyData` offers an import by path.

The header describes `ImportGedcomFile` as doing the same for a file, read a block at a time. That is a strong promise, and the two functions have room to differ: finding line ends, recognising the character set and finishing the last line all depend on how the bytes arrive. The big-file test does compare the two, but only for one UTF-8 text. It compares the persons and then checks `characterSet` and `linesSkipped` of the file's summary, so a difference in `marriagesNotKept` or `convertedToUtf8` would pass unseen.

The cheapest way to close this is inside `Import` itself. If it also writes the text into a `TemporaryFolder`, imports that file and compares the two results, every caller covers both importers without a change of its own. The alternative is a second set of tests for files that repeats the texts and the expected values. That would double the cases to maintain, and the two sets would drift apart as soon as somebody adds a case to one of them.

The return value stays the in-memory result, so the checks that callers already make keep their meaning. The comparison is extra. I wrap it in a `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which of the two routes went wrong.

I split the work into two small functions. `ImportFile` takes a path, expects success with `error` as the message, and makes the same person-count check that `Import` makes. `ExpectSameImport` compares two `Imported` values. It returns nothing, so it may use `ASSERT_EQ`: it stops at a different size before it indexes, and it stops at the first different person and names its position. For a list of tens of thousands of persons that is far more useful than a bare false.

`GedcomImportSummary` has no equality operator, and the header is not mine to change here, so the comparison names each field: `persons`, `familiesRenumbered`, `linesSkipped`, `characterSet`, `convertedToUtf8`, `marriagesNotKept` and `severalParentFamilies`. The cost is that a field added later has to be added here as well. The gain is that a failure says which field differs.

There is one kind of text for which the two routes need not agree. The file reader takes an overlong line in pieces of 16 MB and counts each piece as skipped, so `linesSkipped` can differ from the in-memory count. The test for that case calls `ImportGedcomFile` directly and should stay that way. I state the limit in the comment above `Import`, so that nobody passes such a text to it and then puzzles over the count.

Two inputs show the effect. `Import("")` at present runs `ImportGedcom` on an empty view and hands back an empty list. With the new helper it also writes a file of zero bytes, expects `ImportGedcomFile` to succeed on it, and expects the same empty list and the same summary. By the header's contract an empty file is readable, so this should hold. It is the kind of boundary that a block reader has to treat separately.

The second input is an ANSEL name at a block edge. With `kBlock` at 1048576, I pad a first name with x's so that the byte E8 sits at index 1048575 and the letter u at index 1048576. The mark then ends the first block and its letter opens the second. ANSEL puts the mark before the letter and Unicode puts it after, so the expected first name is the padding followed by u, CC 88 and "ller ". The present big-file text declares UTF-8, so nothing in it needs a conversion at an edge. The new case checks the converted name itself as well as the agreement between the routes, since both could be wrong in the same way.

The padding needs a bound, because the subtraction is unsigned. Filler persons take at most 29 bytes each, and the loop stops once the text reaches `kBlock - 60`, so the text is at most `kBlock - 32` bytes long at that point. The opening of the padded record takes 21 bytes, which leaves at least 10 x's. An `ASSERT_EQ` on `text[kBlock - 1]` guards this arithmetic, just as the existing test guards the position of its CR.

For UTF-16 I build a text of more than two blocks in both byte orders and check every name in the result. A unit of two bytes cannot straddle an edge here, because the byte-order mark is also two bytes and the block size is even. What the case does exercise is that the reader keeps its decision about the character set after the first block and joins lines that cross an edge. I leave out surrogate pairs, because nothing I can rely on says how they are treated.

The block size now matters to several tests, so `kBlock` moves from the body of the big-file test to namespace scope, together with the warning that it has to equal the reader's block size. The end of that test then becomes shorter: `Import(text)` already writes the file, imports it and compares the results. The checks on the person count, `characterSet` and `linesSkipped` stay, and through the comparison they hold for the file as well. The royal family file gets the same comparison directly from its path in the test data, against the persons and summary that the fixture imported from memory.

The failure paths need sharpening too. After the attempt on a folder the present test checks, besides the false result and the message, only that `persons` still has one entry, which an importer that overwrote that entry would also satisfy. I keep that check and compare with a copy taken beforehand. A missing file gets the same treatment. For it I require only a non-empty `error`, cleared first so that the folder message cannot satisfy the check, because the exact wording is not something the header promises.

Cancelling a file import gets a test of its own. The text is three blocks long, so that a progress report is due whether the importer reports by block or by line count. The callback returns false on its first call, and the test expects a false result, exactly one call, a non-empty `error` and persons equal to `kCouplePersons`. The header promises all of this except the single call in so many words, but a report after a cancellation would contradict the cancellation.

@@ -2,8 +2,10 @@
  * Checks what ImportGedcom makes of GEDCOM text in memory, what ImportGedcomFile makes of files on
  * disk, and how a file is recognised as GEDCOM. The tests on text go mostly through Import, which
  * runs the importer, compares the person count in the summary with the list and returns both
- * together. Person builds the records they are compared with. The file tests write into a
- * temporary folder, and the RoyalFamily tests import a larger file from the test data.
+ * together. It also imports the same text from a file and expects the same result, so these tests
+ * hold for both importers. Person builds the records they are compared with. The file tests write
+ * into a temporary folder and look at what only a file can show: block edges, overlong lines and
+ * errors. The RoyalFamily tests import a larger file from the test data.
  */
 #include "family/gedcom_import.h"
 
@@ -29,10 +31,44 @@
 // gtest's ASSERT macros return without a value, so they cannot be used in a function that returns
 // one. A failed import still hands back a result, which is why callers check the size before they
 // index, or use at().
+Imported ImportFile(const std::string& path) {
+    Imported result;
+    std::string error;
+    EXPECT_TRUE(ImportGedcomFile(path, result.persons, result.summary, error)) << error;
+    EXPECT_EQ(result.summary.persons, static_cast<std::int64_t>(result.persons.size()));
+    return result;
+}
+
+// Compares person by person, so that a failure names the first one that differs, and then every
+// field of the summary.
+void ExpectSameImport(const Imported& fromFile, const Imported& fromText) {
+    ASSERT_EQ(fromFile.persons.size(), fromText.persons.size());
+    for (std::size_t i = 0; i < fromText.persons.size(); ++i) {
+        ASSERT_EQ(fromFile.persons[i], fromText.persons[i]) << "person " << i;
+    }
+    const GedcomImportSummary& file = fromFile.summary;
+    const GedcomImportSummary& text = fromText.summary;
+    EXPECT_EQ(file.persons, text.persons);
+    EXPECT_EQ(file.familiesRenumbered, text.familiesRenumbered);
+    EXPECT_EQ(file.linesSkipped, text.linesSkipped);
+    EXPECT_EQ(file.characterSet, text.characterSet);
+    EXPECT_EQ(file.convertedToUtf8, text.convertedToUtf8);
+    EXPECT_EQ(file.marriagesNotKept, text.marriagesNotKept);
+    EXPECT_EQ(file.severalParentFamilies, text.severalParentFamilies);
+}
+
+// Returns what the text in memory gives, after checking that a file of the same bytes gives the
+// same. Not for texts with a line over 16 MB: from a file such a line is read, and counted as
+// skipped, in pieces.
 Imported Import(std::string_view text) {
     Imported result;
     EXPECT_TRUE(ImportGedcom(text, result.persons, result.summary));
     EXPECT_EQ(result.summary.persons, static_cast<std::int64_t>(result.persons.size()));
+
+    SCOPED_TRACE("the same text imported from a file");
+    TemporaryFolder folder;
+    WriteFileForTest(folder.File("text.ged"), std::string(text));
+    ExpectSameImport(ImportFile(folder.File("text.ged")), result);
     return result;
 }
 
@@ -383,6 +419,10 @@
     EXPECT_EQ(m_persons[2].m_childFamily, 1);
 }
 
+TEST_F(RoyalFamily, TheFileOnDiskGivesTheSameFamily) {
+    ExpectSameImport(ImportFile(TestDataPath("royal92.ged")), {m_persons, m_summary});
+}
+
 TEST_F(RoyalFamily, ChristeningsDoNotOverwriteBirthDates) {
     EXPECT_EQ(m_persons[2].m_birthDate, "1840/11/21");  // christened 10 FEB 1841
     // The day can hold a blank where a leading zero might be expected: " 5" here, but "03" for "3
@@ -395,12 +435,13 @@
 
 namespace {
 
+// This has to equal the block size of the file reader. With another value the positions worked out
+// in the tests below would miss the block edges, and they could pass without testing them.
+constexpr std::size_t kBlock = 1 << 20;
+
 // The file reader hands out blocks of 1 MiB: lines and CR LF pairs that straddle a block, and a
 // line longer than a block, must come out as from the text in memory.
 TEST(GedcomImportFile, ReadsLikeTheTextInMemory) {
-    // This has to equal the block size of the file reader. With another value the positions worked
-    // out below would miss the block edges, and the test could pass without testing them.
-    constexpr std::size_t kBlock = 1 << 20;
     std::string text =
         "\xEF\xBB\xBF"
         "0 HEAD\r\n1 CHAR UTF-8\r\n";
@@ -427,17 +468,52 @@
         addPerson(number % 3 == 0 ? "\r" : "\n");
     }
 
-    TemporaryFolder folder;
-    WriteFileForTest(folder.File("big.ged"), text);
-    PersonArray fromFile;
-    GedcomImportSummary fileSummary;
-    std::string error;
-    ASSERT_TRUE(ImportGedcomFile(folder.File("big.ged"), fromFile, fileSummary, error)) << error;
-    const Imported fromText = Import(text);
-    EXPECT_EQ(fromFile.size(), static_cast<std::size_t>(number - 1));
-    EXPECT_TRUE(fromFile == fromText.persons);
-    EXPECT_EQ(fileSummary.characterSet, "UTF-8");
-    EXPECT_EQ(fileSummary.linesSkipped, 0);
+    // Import compares the file with the text in memory, so these hold for both.
+    const Imported result = Import(text);
+    EXPECT_EQ(result.persons.size(), static_cast<std::size_t>(number - 1));
+    EXPECT_EQ(result.summary.characterSet, "UTF-8");
+    EXPECT_EQ(result.summary.linesSkipped, 0);
+}
+
+// An ANSEL mark that ends one block belongs to the letter that starts the next.
+TEST(GedcomImportFile, AnselMarksAndLettersMeetAcrossABlockEdge) {
+    std::string text = "0 HEAD\n1 CHAR ANSEL\n";
+    std::size_t before = 0;
+    // A person takes at most 29 bytes here, so at least 32 bytes of the block are left.
+    while (text.size() < kBlock - 60) {
+        text += "0 @I" + std::to_string(++before) + "@ INDI\n1 NAME A /B/\n";
+    }
+    const std::string opening = "0 @EDGE@ INDI\n1 NAME ";
+    const std::string padding(kBlock - 1 - text.size() - opening.size(), 'x');
+    text += opening + padding + "\xE8uller /M/\n0 @LAST@ INDI\n1 NAME C /D/\n";
+    ASSERT_EQ(text[kBlock - 1], '\xE8');
+
+    const Imported result = Import(text);
+    ASSERT_EQ(result.persons.size(), before + 2);
+    EXPECT_EQ(result.persons[before].m_firstName, padding + "u\xCC\x88ller ");
+    EXPECT_EQ(result.persons[before].m_lastName, "M");
+    EXPECT_EQ(result.persons[before + 1].m_lastName, "D");
+    EXPECT_TRUE(result.summary.convertedToUtf8);
+}
+
+// Only the first block has the byte-order mark; the later ones must be converted alike.
+TEST(GedcomImportFile, Utf16IsConvertedInEveryBlock) {
+    std::u16string text = u"\uFEFF0 HEAD\n";
+    std::size_t count = 0;
+    while (text.size() * 2 < 2 * kBlock + 1000) {
+        const std::string record = "0 @I" + std::to_string(++count) + "@ INDI\n";
+        text.append(record.begin(), record.end());
+        text += u"1 NAME J\u00F8rgen /M\u00FCller/\n";
+    }
+    for (const bool bigEndian : {false, true}) {
+        const Imported result = Import(Utf16Bytes(text, bigEndian));
+        EXPECT_EQ(result.summary.characterSet, bigEndian ? "UTF-16BE" : "UTF-16LE");
+        ASSERT_EQ(result.persons.size(), count);
+        for (const CPerson& person : result.persons) {
+            ASSERT_EQ(person.m_firstName, "J\xC3\xB8rgen ") << person.m_number;
+            ASSERT_EQ(person.m_lastName, "M\xC3\xBCller") << person.m_number;
+        }
+    }
 }
 
 // A line of 20 MB (a file of zeros is one line) is read in pieces of 16 MB, each skipped,
@@ -458,6 +534,28 @@
     EXPECT_EQ(summary.linesSkipped, 2);
 }
 
+TEST(GedcomImportFile, CancellingLeavesThePersonsAsTheyWere) {
+    std::string text;
+    for (int i = 1; text.size() < 3 * kBlock; ++i) {
+        text += "0 @I" + std::to_string(i) + "@ INDI\n1 SEX M\n";
+    }
+    TemporaryFolder folder;
+    WriteFileForTest(folder.File("long.ged"), text);
+    PersonArray persons = kCouplePersons;
+    GedcomImportSummary summary;
+    std::string error;
+    int calls = 0;
+    EXPECT_FALSE(ImportGedcomFile(folder.File("long.ged"), persons, summary, error,
+                                  [&](std::uint64_t done, std::uint64_t total) {
+                                      EXPECT_LE(done, total);
+                                      ++calls;
+                                      return false;
+                                  }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(persons, kCouplePersons);
+}
+
 TEST(GedcomImportFile, Utf16AndErrors) {
     TemporaryFolder folder;
     WriteFileForTest(folder.File("wide.ged"),
@@ -469,9 +567,16 @@
     EXPECT_EQ(persons.at(0).m_firstName, "J\xC3\xB8rgen ");
     EXPECT_EQ(summary.characterSet, "UTF-16BE");
 
+    const PersonArray before = persons;
     EXPECT_FALSE(ImportGedcomFile(folder.Path(), persons, summary, error));
     EXPECT_EQ(error, "cannot read \"" + folder.Path() + "\": it is a folder");
     EXPECT_EQ(persons.size(), 1u);
+    EXPECT_EQ(persons, before);
+
+    error.clear();
+    EXPECT_FALSE(ImportGedcomFile(folder.File("none.ged"), persons, summary, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(persons, before);
 }
 
 }  // namespace
